Loading and saving the settings does work whose result is thrown away. A load builds the default of every text key even when the file holds that key, and for a few keys that means finding the home folder, asking for the system locale or making a whole TMainSettings. A save asks the keyring whether it is available for each secret, even one that needs nothing from it. Start-up and shutdown wait for all this. Please make both do only the work their result needs, with the same values read, the same file written and the same secrets kept.

A load runs while the main window is created and a save while it is destroyed, so the user waits for whatever these two do. Neither is a tight loop, but each touches a long row of keys, and the present lines spend effort on results that nobody uses. I want to take out that effort and leave every value as it is.

The first source is Str. It passes QString::fromUtf8(def) to ReadString as an argument, so the default is converted and allocated before the key is even looked up. WriteSettingsValues is documented as writing every key but the secrets and NoSound, so after the first save the defaults are rarely wanted. The conversion is then wasted on practically every call.

Three keys have defaults that cost more than a short text. LastFolder calls QDir::homePath() and joins a slash to it. AnsiCodePage calls LocaleAnsiCodePage(QLocale::system()) whatever the file holds. EditorExtFields constructs a complete TMainSettings, with all its strings and lists, only to copy one member out of it. With all three keys stored and valid, none of these results is used.

TIniFile already offers what is needed: Value returns an optional that is empty when the key is missing. I put a small template, StrOrMade, on top of it, which takes a callable and runs it only in the missing case. Str becomes a thin wrapper over it, so its callers stay as they are. With LastFolder stored as "/music/", the present lines compute the home folder and then return "/music/"; the new ones return "/music/" at once. Without the key, both give the home folder with a slash at its end.

An empty stored value needs care, because it must not be mistaken for a missing key. An optional that holds an empty string is still engaged, so StrOrMade returns the empty string and does not call the default. That matches ReadString as long as it uses its default for missing keys only. Its signature and its use suggest that, but it is worth checking in TIniFile before relying on it.

The code page is an integer, so it takes another route. AnsiCodePageOrDefault is documented to return its fallback for a value that is not in the code-page list, and 0 is not in that list. I pass 0 as the fallback and ask the locale only when 0 comes back. A stored 1251 gives 1251 without touching the locale. A stored 0 or 7 still ends in the locale's code page, as it does today.

ParseHiddenGenres first splits the whole text into a list of views and then walks that list. The list only serves the loop, and its size follows the text, which a damaged file can make long. Walking from comma to comma with indexOf needs no list. It also allows an early end: once out holds kGenreCount numbers, every later item is a repeat, out of range or not a number, and would be dropped anyway.

For "3, 3,x,5," the present loop sees the items "3", " 3", "x", "5" and an empty one, and returns 3 and 5. The new loop cuts the same five pieces. After the last comma, start equals the size of the text, so the condition start <= view.size() lets the empty piece through, where toInt fails and it is dropped. Then start passes the size and the loop ends. An empty text makes one pass in the same way and yields an empty list.

On the write side, the user genres, columns and filters each build their key with QStringLiteral("Line%1").arg(...). QString::arg has to search the pattern for its place marker on each call, only to append a number. A helper named LineKey joins "Line" and QString::number directly. The keys come out the same, for instance "Line0" for the first genre. The text of the hidden genres also gets its room reserved beforehand, at four characters for each number, which holds three digits and a comma.

The secrets matter more, because the keyring is a separate service. WriteSecrets asks store_->Available() at the top of every pass, before it knows whether this secret has any use for the answer. The question probably involves looking for a session bus. A secret that is unchanged and stands in the file as a marker goes straight through to the next one, and so does an unchanged secret that the file does not hold at all. That is the usual case at a shutdown.

So I first collect what the decision depends on: whether the value changed, the present text with its marker id, and the value under the older key, if there is one. The store is asked only if the secret changed, an older key exists, or the present text is in clear form. With "{keyring:ab12}" in the file and an unchanged value, today's lines query the store and then do nothing; the new lines do not query it. With the same marker and a changed value, the store is asked as before and the id ab12 is used again.

I considered turning the availability into a function that each branch calls when it needs it. That would ask twice for a secret whose older key is moved and whose value is then stored, and the two answers could differ. One boolean for each pass keeps a single answer and leaves the branches further down unchanged. It is still determined anew for each secret, because a time-out on one may make the store unavailable for the next.

The move of an older key also looks its value up twice, through ReadString and then ValueExists. One Value call answers both questions, and an older key that exists but is empty still counts as existing, so it is still removed. After moving a text to the present key I read it back instead of reusing my copy, because WriteString turns line breaks into blanks and the later steps should see what the document really holds. If both keys hold something, the present one stays and only the older marker's entry is removed.

A test should pin results rather than speed. An ini with LastFolder and EditorExtFields present but empty should read back empty texts, and an ini without them should give the defaults. Hidden genres deserve a case with repeats and a missing final comma. For the secrets, a store that counts its Available calls could show none for unchanged markers and one for a changed value, and the move from an older key should still leave the marker under the present key.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -66,10 +67,30 @@
     return std::clamp(ini.ReadInteger(section, QLatin1String(key), def), lo, hi);
 }
 
-// Def is taken as UTF-8, while the key must be plain Latin-1.
+// For a text whose default takes some work: MakeDefault is called only when the key is missing. A
+// key that is there but empty gives the empty text.
+template <typename MakeDefault>
+QString StrOrMade(const TIniFile &ini, const QString &section, const char *key, MakeDefault makeDefault)
+{
+    const std::optional<QString> stored = ini.Value(section, QLatin1String(key));
+    if (stored.has_value()) {
+        return *stored;
+    }
+    return makeDefault();
+}
+
+// Def is taken as UTF-8, while the key must be plain Latin-1. Most keys are in the file, so Def is
+// converted only for one that is not.
 QString Str(const TIniFile &ini, const QString &section, const char *key, const char *def)
 {
-    return ini.ReadString(section, QLatin1String(key), QString::fromUtf8(def));
+    return StrOrMade(ini, section, key, [def] { return QString::fromUtf8(def); });
+}
+
+// The key of a numbered line: 12 gives "Line12". Joined directly, as QString::arg would search its
+// pattern anew for every line.
+QString LineKey(int n)
+{
+    return QLatin1String("Line") + QString::number(n);
 }
 
 // Reads genre numbers parted by commas and keeps the order of their first appearance. Items that
@@ -79,14 +100,23 @@
 {
     QList<int> out;
     bool seen[kGenreCount] = {};
-    for (QStringView item : QStringView(text).split(QLatin1Char(','))) {
+    const QStringView view(text);
+    qsizetype start = 0;
+    // The items are cut from the text one by one, without a list of them. Once every genre is in
+    // the result, the rest of the text can add nothing and is not looked at.
+    while (start <= view.size() && out.size() < kGenreCount) {
+        qsizetype end = view.indexOf(QChar(QLatin1Char(',')), start);
+        if (end < 0) {
+            end = view.size();
+        }
         bool ok = false;
-        const int n = item.trimmed().toInt(&ok);
+        const int n = view.mid(start, end - start).trimmed().toInt(&ok);
         // The range test must come before seen[n], which has room for kGenreCount entries only.
         if (ok && n >= 0 && n < kGenreCount && !seen[n]) {
             seen[n] = true;
             out.append(n);
         }
+        start = end + 1;
     }
     return out;
 }
@@ -142,11 +172,16 @@
     shared.SetVorbisRemixed(Str(ini, S, "VorbisRemixed", "REMIXEDBY"));
     // Read into StartFolder but written from WorkPath, so the folder in use at the save is where
     // the next run starts. The home folder gets a slash at its end when the key is missing.
-    shared.StartFolder = ini.ReadString(S, QStringLiteral("LastFolder"), QDir::homePath() + QLatin1Char('/'));
+    shared.StartFolder =
+        StrOrMade(ini, S, "LastFolder", [] { return QString(QDir::homePath() + QLatin1Char('/')); });
     shared.CoverMode = ReadRanged(ini, S, "CoverMode", 0, 0, 7);
-    // Linux has no system code page: the user's choice, else the locale's.
-    shared.AnsiCodePage = AnsiCodePageOrDefault(ini.ReadInteger(S, QStringLiteral("AnsiCodePage"), 0),
-                                                LocaleAnsiCodePage(QLocale::system()));
+    // Linux has no system code page: the user's choice, else the locale's. 0 is no code page of the
+    // list, so it tells that there is no usable choice; the locale is asked only then.
+    int codePage = AnsiCodePageOrDefault(ini.ReadInteger(S, QStringLiteral("AnsiCodePage"), 0), 0);
+    if (codePage == 0) {
+        codePage = LocaleAnsiCodePage(QLocale::system());
+    }
+    shared.AnsiCodePage = codePage;
     shared.CoverFile = Str(ini, S, "CoverFile", "");
     main.CoverPath = Str(ini, S, "CoverPath", "");
     // Clamped rather than reset: a stored 150 plays at 100, not at the default of 80.
@@ -159,8 +194,9 @@
         ReadRanged(ini, S, "ListSort", 2, std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::max() - 1) + 1;
     main.ListSortOrder = ini.ReadInteger(S, QStringLiteral("ListSortOrder"), 1);
     main.ListSortPattern = Str(ini, S, "ListSortPattern", "");
-    // The default comes from a freshly made TMainSettings, so it is kept in one place only.
-    main.EditorExtFields = ini.ReadString(S, QStringLiteral("EditorExtFields"), TMainSettings().EditorExtFields);
+    // The default comes from a freshly made TMainSettings, so it is kept in one place only. That
+    // object is made only when the key is missing.
+    main.EditorExtFields = StrOrMade(ini, S, "EditorExtFields", [] { return TMainSettings().EditorExtFields; });
     // wd_x holds the top edge and wd_y the left one: files of other copies say so.
     // Values no screen has are damaged ones.
     constexpr int far = 1 << 20;
@@ -411,13 +447,16 @@
     // The count goes with keys numbered from 0: three genres give Lines=3 and Line0 to Line2.
     ini.WriteInteger(genres, QStringLiteral("Lines"), int(main.UserGenres.size()));
     for (int i = 0; i < main.UserGenres.size(); ++i) {
-        ini.WriteString(genres, QStringLiteral("Line%1").arg(i), main.UserGenres[i]);
+        ini.WriteString(genres, LineKey(i), main.UserGenres[i]);
     }
     QString hidden;
+    // A genre number has three digits at most, which makes four characters with its comma.
+    hidden.reserve(main.HiddenGenres.size() * 4);
     for (int n : main.HiddenGenres) {
         // Each number is followed by a comma, the last one too: 3 and 5 give "3,5,".
         // ParseHiddenGenres skips the empty item this leaves.
-        hidden += QString::number(n) + QLatin1Char(',');
+        hidden += QString::number(n);
+        hidden += QLatin1Char(',');
     }
     ini.WriteString(genres, QStringLiteral("HiddenGenres"), hidden);
 
@@ -427,14 +466,14 @@
     // come back from its old line.
     ini.ClearSection(columns);
     for (int i = 0; i < main.UserColumns.size(); ++i) {
-        ini.WriteString(columns, QStringLiteral("Line%1").arg(BuiltInListColumns + i - 33), main.UserColumns[i]);
+        ini.WriteString(columns, LineKey(BuiltInListColumns + i - 33), main.UserColumns[i]);
     }
     const QString filters = QStringLiteral("Filters");
     // Cleared for the same reason as the columns: the reader takes all entries, and a shorter list
     // would otherwise keep the old tail.
     ini.ClearSection(filters);
     for (int i = 0; i < main.FilterHistory.size(); ++i) {
-        ini.WriteString(filters, QStringLiteral("Line%1").arg(i), main.FilterHistory[i]);
+        ini.WriteString(filters, LineKey(i), main.FilterHistory[i]);
     }
 }
 
@@ -647,33 +686,37 @@
     for (int i = 0; i < SecretKeyCount; ++i) {
         const auto key = SecretKey(i);
         const QString name = QLatin1String(SecretKeyName(key));
+        const QString &value = SecretValue(main, key);
+        const bool changed = value != loadedSecrets_[i];
+        QString present = ini.ReadString(F, name, QString());
+        QString id = KeyringMarkerId(present);
+        std::optional<QString> older;
+        if (kOlderKeys[i] != nullptr) {
+            older = ini.Value(F, QLatin1String(kOlderKeys[i]));
+        }
+        // An unchanged secret that the file holds as a marker, or not at all, has no use for the
+        // keyring. This is the usual case, and the store is not asked then.
+        const bool needed = changed || older.has_value() || (id.isEmpty() && !present.isEmpty());
         // Asked anew for each secret, since a time-out on one may make the store unavailable for
         // those after it.
-        const bool available = store_ != nullptr && store_->Available();
-        if (kOlderKeys[i] != nullptr && available) {
+        const bool available = needed && store_ != nullptr && store_->Available();
+        if (older.has_value() && available) {
             // A value under the key of earlier builds moves to the present
             // key, as it stands (a marker keeps its keyring entry); without
             // a keyring the file stays as found.
-            const QString older = QLatin1String(kOlderKeys[i]);
-            const QString was = ini.ReadString(F, older, QString());
-            if (ini.ValueExists(F, older)) {
-                // An empty present key takes over the older text. If both hold something, the
-                // present one stays, and the keyring entry named by the older marker is removed,
-                // because its marker goes away with the key.
-                if (ini.ReadString(F, name, QString()).isEmpty()) {
-                    ini.WriteString(F, name, was);
-                } else if (const QString oldId = KeyringMarkerId(was); !oldId.isEmpty()) {
-                    store_->Remove(EntryName(key, oldId));
-                }
-                ini.DeleteKey(F, older);
+            // An empty present key takes over the older text. If both hold something, the
+            // present one stays, and the keyring entry named by the older marker is removed,
+            // because its marker goes away with the key.
+            if (present.isEmpty()) {
+                ini.WriteString(F, name, *older);
+                // Read back, so that the steps below see the text as the file now holds it.
+                present = ini.ReadString(F, name, QString());
+                id = KeyringMarkerId(present);
+            } else if (const QString oldId = KeyringMarkerId(*older); !oldId.isEmpty()) {
+                store_->Remove(EntryName(key, oldId));
             }
-        }
-        // Read only after the move above, so that a value just taken from the older key is seen
-        // here.
-        const QString present = ini.ReadString(F, name, QString());
-        const QString id = KeyringMarkerId(present);
-        const QString &value = SecretValue(main, key);
-        const bool changed = value != loadedSecrets_[i];
+            ini.DeleteKey(F, QLatin1String(kOlderKeys[i]));
+        }
 
         if (!changed) {
             // An older clear form moves into the keyring when one answers;
